The command table is checked at build time only for its row count and order. A row can therefore repeat another command's control name, shortcut or toolbar key, or have a toolbar tip or glyph without a key, and the build still passes. Such a slip would surface only in the running program, for example as a shortcut that two entries claim.

The build should fail when two commands have the same text as control name, shortcut or toolbar key, and when a row's toolbar columns do not fit together. The table's contents and the lookup stay as they are.

The table already has one compile-time guard. The `static_assert` compares `std::size(kCommands)` with `kCommandCount` and calls `rowsInOrder()`, and its message is "one row per Command, in order". That guard protects the lookup, which indexes the array by the command's value. It says nothing about the text columns, so a row in the right position with the wrong strings is accepted.

Those strings matter to the windows. The `name` column serves as the object name and appears in messages, so two commands with one name could not be told apart there. A shortcut that belongs to two enabled actions in the same window is ambiguous in Qt, and neither action is triggered normally. The toolbar key identifies a button, so a repeated key would probably make two commands compete for one button. All three slips are easy to make, because a new row usually starts as a copy of an old one.

The toolbar columns also depend on each other. The header defines a `toolKey` of `nullptr` as "no button", calls `tip` the button's tip, and describes `glyph` as drawn on the button when no standard icon fits. A tip or glyph without a key is therefore text that no button can show, and a key without a tip gives a button that explains nothing. A key without a glyph is legitimate: the `New` row has the key "New", a tip and no glyph.

I want these rules beside the existing assertion, evaluated by the compiler. A run-time test could state them too, but it would report the mistake later, and the table is already `constexpr`, so nothing prevents checking it during the build. Whether the tests in `tests/core` already pin part of this still has to be checked; if they do, the two do not conflict. Checking inside `commandInfo` would be worse, because each call would pay for a property that cannot change after compilation.

The three uniqueness rules differ only in the column they read, so one function, `distinctTexts`, takes a pointer to the `CommandInfo` member and compares each pair of rows. It has to compare contents and not pointers, because equal string literals need not share an address. `std::string_view` does this in a constant expression, which `std::strcmp` does not, so the file needs `<string_view>`. Rows with `nullptr` in the column are skipped, since any number of commands may lack a shortcut or a button. Each column gets its own `static_assert`, so the compiler's message says which rule is broken.

Take `New`, which has the value 1 and the shortcut "Ctrl+N", and suppose that `NextYear`, with the value 2, were given "Ctrl+N" as well. The count and the order still hold, so the present assertion passes. With the new check, `distinctTexts(&CommandInfo::shortcut)` reaches `i` = 1 and `j` = 2, finds equal texts and returns false, and the build stops with "no two commands share a shortcut".

For the toolbar columns, suppose that `NextYear` had a tip while its `toolKey` stayed `nullptr`. Today that compiles. In `buttonsComplete`, `toolKey == nullptr` is then true and `tip == nullptr` is false, so the two differ and the function returns false. The `New` row gives false for both comparisons and has no glyph, so it passes. A row such as `FileMenu`, with all three columns `nullptr`, passes too.

The shortcut comparison is textual: "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different, although Qt would read them as the same keys. Parsing key sequences here would pull user interface knowledge into a plain data file, so I accept that limit. Callers get the same references and the same strings, and no run-time code is added. No new run-time test is needed, because a successful build is itself the proof; the existing rows have to satisfy the rules for that build to succeed. The comments at the top and above the table should state the new rules, so that whoever adds a row knows them beforehand.

@@ -5,11 +5,14 @@
  * valid for the whole run. A compile-time check proves that the table has kCommandCount rows and
  * that row i describes the command whose value is i, which lets the lookup index the array
  * directly instead of searching. Adding, removing or reordering a Command therefore needs the
- * matching row change here, or the build fails.
+ * matching row change here, or the build fails. Further compile-time checks reject two rows that
+ * have the same control name, shortcut or toolbar key, and a row whose toolbar key, tip and glyph
+ * do not fit together.
  */
 #include "session/state/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tly {
 
@@ -17,7 +20,8 @@
 
 using C = Command;
 
-// One row per Command, in the enum's order.
+// One row per Command, in the enum's order. Names, shortcuts and toolbar keys must not repeat. A
+// row with a toolbar key also needs a tip, and a row without one has neither tip nor glyph.
 constexpr CommandInfo kCommands[] = {
     {C::FileMenu, "mnuFile", "ファイル(&F)", nullptr, false, nullptr, nullptr, nullptr},
     {C::New, "mnuNew", "新規作成(&N)", "Ctrl+N", false, "New", "新規作成", nullptr},
@@ -103,6 +107,37 @@
 // a new command added after it must also move that count.
 static_assert(std::size(kCommands) == kCommandCount && rowsInOrder(), "one row per Command, in order");
 
+// Checks during compilation that no two rows hold the same text in the given column. Rows with
+// nullptr there are skipped, since any number of commands may go without a shortcut or a button.
+// The contents are compared, not the pointers, because equal literals need not share an address.
+constexpr bool distinctTexts(const char* CommandInfo::*column) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const char* text = kCommands[i].*column;
+    if (text == nullptr) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const char* other = kCommands[j].*column;
+      if (other != nullptr && std::string_view(text) == std::string_view(other)) return false;
+    }
+  }
+  return true;
+}
+// One assertion per column, so that the compiler's message names the column with the repeated text.
+static_assert(distinctTexts(&CommandInfo::name), "no two commands share a control name");
+static_assert(distinctTexts(&CommandInfo::shortcut), "no two commands share a shortcut");
+static_assert(distinctTexts(&CommandInfo::toolKey), "no two commands share a toolbar key");
+
+// Checks during compilation that the toolbar columns of each row fit together: the key and the tip
+// are both set or both nullptr, and a glyph comes only with a key. A key without a glyph is fine,
+// because such a button can have a standard icon.
+constexpr bool buttonsComplete() {
+  for (const CommandInfo& row : kCommands) {
+    if ((row.toolKey == nullptr) != (row.tip == nullptr)) return false;
+    if (row.glyph != nullptr && row.toolKey == nullptr) return false;
+  }
+  return true;
+}
+static_assert(buttonsComplete(), "toolbar key and tip go together, a glyph needs a key");
+
 }  // namespace
 
 // Constant-time lookup by position, which is sound only because the static_assert above ties row i
